Three checks in the capture window tests pass even when the behaviour they describe is broken. The template replacement case saves the same rectangle again, so a file overwritten after a "no" looks untouched. The case about refreshing only while visible hides a window whose timer is already stopped. The slow-device case cannot tell a skipped timer tick from one that is queued for later. Make each of these fail when its behaviour breaks: a refusal leaves the template alone and a yes replaces it, hiding stops the timer, and ticks during a capture cause no later capture.

I start with the template replacement part, because it guards a user's file. After the first save the test reads the template's bytes into `first`, sets `dialogs_->answer` to false and clicks the save button again. Nothing is drawn in between, so the second save concerns the same rectangle on the same frame. If the window ignored the "no" and wrote anyway, it would most likely write the same bytes.

The checks that follow do not close this gap. The refusal is judged by one recorded question and by the absence of `ileri.png.bak`. A faulty save that overwrites the file in place, without a backup, satisfies both. After the yes, only the backup is compared with `first`, so a save that makes the backup and then fails to write the new template also passes. The template itself is never read again.

Comparing the file with `first` after the refusal is necessary but not sufficient, because identical content makes that comparison empty too. The second save has to produce something different. I therefore draw another rectangle, from device pixel 300,500 to 450,590, before answering no. With both ends of the drag included, this is about 151 by 91 pixels, give or take a pixel or two for rounding in the scaled view. I assert that its size differs from that of `rect`, so that a drag that leaves the old selection in place is reported at once and does not quietly restore the weakness.

With that rectangle selected, the two answers become distinguishable. Suppose the window overwrites the template in place despite the "no". Under the present lines there is one question, no backup, and the later backup most likely equals `first`, so everything passes. Under the new lines the file holds the larger crop, its bytes differ from `first`, and the comparison right after the refusal fails. After the yes, I expect a second question, the old bytes in the backup, and a template whose size and pixels match the new rectangle on the frame.

The visibility test has a different cause with the same effect. Its own comment says that `open()` had stopped the timer. The test then calls `hide()` and expects `isActive()` to be false, which is already the case before `hide()` runs. A window that kept capturing while hidden would pass. The later check, that `show()` starts the timer, is sound, because the timer is stopped at that point.

The smallest remedy is to start the timer by hand, assert that it is active, and only then hide the window. The value goes from true to false only if hiding stops the timer. I considered hiding the window a second time at the end, but that would leave the first check as empty as it is today. The comment about `show()` has to change as well, since it is now `hide()` that leaves the timer stopped.

The slow-device test is the subtlest of the three. While one capture is held in the gate, it lets the timer run at an interval of 5 ms for 100 ms, then calls `refresh()` twice, and expects `entered()` to be 1. The header says that a refresh asked for during a capture follows it. If a tick queued a refresh instead of skipping, `entered()` would still be 1 while the gate is closed. Once the gate opens, the queued tick would join the two explicit requests, so the total would be the same as with skipped ticks.

The two explicit requests hide the difference, so the ticks need a case in which nothing else asks for a refresh. I hold one capture, let the timer tick, open the gate and wait for the window to be idle. With skipped ticks `entered()` stays at 1. With a queued tick `refreshing()` stays true until the extra capture has run, and `entered()` becomes 2, so the check fails. I keep the joined requests in the slow-device test, because they pin down a separate promise.

A count that stays at 1 would also result from a timer that is not connected to anything. The new case therefore lets the timer tick again once the window is idle and the gate is open, waits for the refresh to end, and expects more than one capture. I do not demand an exact number there, since several captures may fit into that period, depending on how fast each one finishes.

Both cases need the timer to have fired, and a fixed wait of 100 ms does not prove that it has. On a loaded machine there could be very few ticks. I put the ticking into a small fixture helper that counts `QTimer::timeout` with a `QSignalSpy` and stops the timer after 20 ticks, which is about what 100 ms at 5 ms allows. The wait is bounded by `REFRESH_DEADLINE_MS`, and the helper returns whether the ticks came. I include `QTimer` directly because the file now names the class.

While a capture is held, I check the helper's result with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assertion would leave the test before `gate->open()`, and the capturing thread would then sit in the gate until its own time limit. With an expectation the failure is still reported and the gate is opened as usual.

None of this touches the program, and I rely on it behaving as its interface and the existing comments say. The private `refresh_if_idle()` is probably what the timer calls, and its name agrees with the statement that the timer skips, but the new case is the first to check it in isolation. If one of the sharpened checks fails, that points to a fault in the window that the present tests let through, and the check should not be relaxed to accommodate it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -143,6 +144,17 @@
     // too.
     state_->set_hook([gate](const ravelin::testing::AdbCall& call) { gate->hold(call); });
     return gate;
+  }
+  // Runs the refresh timer fast until it has fired 20 times, then stops it. The ticks are counted
+  // and not just given time, so a timer that never fired cannot pass for one that was ignored.
+  static bool let_timer_tick(CaptureWindow& window) {
+    QTimer& timer = window.refresh_timer();
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.setInterval(5);
+    timer.start();
+    const bool ticked = QTest::qWaitFor([&] { return ticks.count() >= 20; }, REFRESH_DEADLINE_MS);
+    timer.stop();
+    return ticked;
   }
   // Rounds to whole widget pixels. In a scaled-down view one widget pixel covers more than one
   // device pixel, so exact expectations are taken back through to_device() and not from the point
@@ -295,17 +307,30 @@
     listed |= window->template_list()->item(i)->text().startsWith("✅ ileri: bu ekranda bulundu");
   EXPECT_TRUE(listed);
 
-  // Again: replaced only after a yes, the old one kept.
+  // Again: replaced only after a yes, the old one kept. Another rectangle is drawn first, since
+  // saving the same one would write the same picture and a replaced file would look untouched.
   const std::string first = read_file(path);
-  // The fake dialog now says no. The question is asked once and no .bak appears, so the old file
-  // was not moved aside.
+  QTest::mousePress(&view, Qt::LeftButton, {}, at(view, {300, 500}));
+  QTest::mouseMove(&view, at(view, {450, 590}));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, at(view, {450, 590}));
+  ASSERT_TRUE(view.selection().has_value());
+  const cv::Rect other = *view.selection();
+  ASSERT_NE(other.size(), rect.size());
+  ASSERT_TRUE(wait_for_scores(*window));
+  // The fake dialog now says no. The question is asked once, no .bak appears, so the old file was
+  // not moved aside, and its bytes are still those of the first rectangle.
   dialogs_->answer = false;
   QTest::mouseClick(window->save_button(), Qt::LeftButton);
   ASSERT_EQ(dialogs_->questions.size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "images_adb" / "ileri.png.bak"));
+  EXPECT_EQ(read_file(path), first);
   dialogs_->answer = true;
   QTest::mouseClick(window->save_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_->questions.size(), 2U);
   EXPECT_EQ(read_file(folder_.path() / "images_adb" / "ileri.png.bak"), first);
+  const cv::Mat replaced = cv::imread(path.string());
+  ASSERT_EQ(replaced.size(), other.size());
+  EXPECT_EQ(cv::norm(replaced, frame_bgr()(other), cv::NORM_INF), 0.0);
 }
 
 TEST_F(CaptureWindowTest, ARepeatingCropAndATooSmallOneAreWarnedBeforeSaving) {
@@ -407,10 +432,14 @@
 
 TEST_F(CaptureWindowTest, TheScreenRefreshesEverySecondOnlyWhileVisible) {
   auto window = open({WindowMode::Kind::list, "", ""});
+  // open() had stopped the timer. It has to run before the window is hidden, or the check after
+  // hide() would hold whatever hiding does.
+  window->refresh_timer().start();
+  ASSERT_TRUE(window->refresh_timer().isActive());
   window->hide();
   EXPECT_FALSE(window->refresh_timer().isActive());
   window->show();
-  // open() had stopped the timer, so only this show() can have started it again.
+  // hide() had stopped the timer, so only this show() can have started it again.
   EXPECT_TRUE(window->refresh_timer().isActive());
   EXPECT_EQ(window->refresh_timer().interval(), 1000);
   window->refresh_timer().stop();
@@ -443,10 +472,9 @@
   EXPECT_NE(window->scores_label()->text().toStdString().find("Kendi yerinde skor: 1.000"),
             std::string::npos);
   // ...and asks the device nothing more: the timer skips, a refresh asked for waits its turn.
-  window->refresh_timer().setInterval(5);
-  window->refresh_timer().start();
-  QTest::qWait(100);
-  window->refresh_timer().stop();
+  // A tick that queued a refresh would be joined with the requests below and not show in the
+  // counts here; the next test lets the timer tick with no other request.
+  EXPECT_TRUE(let_timer_tick(*window));
   // Two requests during one capture are joined into a single further one, which the count of 2
   // below proves.
   window->refresh();
@@ -463,6 +491,28 @@
   cv::Mat next_bgr;
   cv::cvtColor(next, next_bgr, cv::COLOR_RGB2BGR);
   EXPECT_EQ(cv::norm(view.frame(), next_bgr, cv::NORM_INF), 0.0);
+  EXPECT_FALSE(gate->timed_out());
+}
+
+TEST_F(CaptureWindowTest, TimerTicksDuringACaptureAreSkippedAndNotMadeUpLater) {
+  auto window = open({WindowMode::Kind::list, "", ""});
+  const auto gate = stall_captures();
+  window->refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered() == 1; }, REFRESH_DEADLINE_MS));
+  // Only the timer asks while the capture is held. EXPECT, so that the gate is opened even when
+  // the ticks do not come.
+  EXPECT_TRUE(let_timer_tick(*window));
+  EXPECT_EQ(gate->entered(), 1);
+  gate->open();
+  // A refresh left waiting by a tick would run before this wait ends and raise the count to 2.
+  ASSERT_TRUE(wait_for_refresh(*window));
+  EXPECT_EQ(gate->entered(), 1);
+
+  // With no capture under way a tick does ask for one, so the timer above was skipped and not
+  // merely unconnected.
+  EXPECT_TRUE(let_timer_tick(*window));
+  ASSERT_TRUE(wait_for_refresh(*window));
+  EXPECT_GT(gate->entered(), 1);
   EXPECT_FALSE(gate->timed_out());
 }
 
